Printing a report always sends the report document, even when the user has marked just a few rows in it. Let the print dialog offer the marked text as a print range when something is marked, so that a short extract needs no copying into another program.

Print() opens a QPrintDialog on m_pPrinter and, once it is accepted, calls PrintTo, which runs document()->print(&printer). The dialog is never told that a selection can be printed. Enabling the option alone would not be enough, because QTextDocument::print knows nothing about the selection, which belongs to the view's text cursor. Both the offer in the dialog and the handling of that choice are therefore needed.

I take textCursor().selection() before the dialog opens and enable QAbstractPrintDialog::PrintSelection only if that fragment is not empty. If the accepted range is QPrinter::Selection, I insert the fragment into a temporary QTextDocument with the same default font and print that. QTextEdit::print is the obvious alternative, but I would rather have the branch depend on the range I read from the printer than on how that function detects a selection. I also leave PrintTo alone, because PrintPreview calls it too and the preview should keep rendering the full document.

The printer object outlives a single call, so a Selection range chosen once would still be set the next time, possibly with nothing marked. I therefore put such a leftover range back to AllPages before the dialog opens. A page range is not touched there. Making the temporary document a child of the shown one should let it find any images through its parent, though that probably matters little for pages made of tables. A selection inside one cell prints as plain text, and marked rows do not bring along a header row that is not marked.

Take a report with 40 rows of which 3 are marked. At present, accepting the dialog with all pages prints all 40 rows, and the 3 marked ones cannot be chosen as a range. With the change, choosing the selection prints those 3 rows, while choosing all pages still prints 40. With nothing marked, the selection option stays disabled. A manual check should print a selection, clear it and print again, and expect the full report the second time.

@@ -3,7 +3,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Cp1251.h"
 #include "platform/FileUtil.h"
@@ -93,9 +95,24 @@
 {
     if (!m_pPrinter)
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer keeps its range between calls; an earlier selection is not this one.
+    if (m_pPrinter->printRange() == QPrinter::Selection)
+        m_pPrinter->setPrintRange(QPrinter::AllPages);
+    const QTextDocumentFragment selection = textCursor().selection();
     QPrintDialog dlg(m_pPrinter.get(), this);
-    if (dlg.exec() == QDialog::Accepted)
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    if (m_pPrinter->printRange() != QPrinter::Selection)
+    {
         PrintTo(*m_pPrinter);
+        return;
+    }
+    // A document cannot print a part of itself: the marked text gets one of its own.
+    QTextDocument extract(document());
+    extract.setDefaultFont(document()->defaultFont());
+    QTextCursor(&extract).insertFragment(selection);
+    extract.print(m_pPrinter.get());
 }
 
 void CReportView::PrintTo(QPrinter& printer)
